When the source of the erasing-text file has several faults, convertirSourceLecture2 reveals them a few at a time. One refused character suppresses the layout check, one badly laid out record ends it, and the reader's check stops at the first record it refuses. An author has to fix, rerun and discover the next problem. One conversion should report faults across the source, resuming after the "0" line that closes a damaged record. Faults of one record should not be blamed on the next, and existing message wording should stay. A faulty source should return no texts as well as no file.

convertirSourceLecture2 works in three stages, and each one is a gate for the next. The character pass visits every line. The layout loop then runs under the condition `out.erreurs.isEmpty()`, so it does not start if any character was refused, and it stops after the first record that shows a fault. Only when both stages are clean does the reader loop call `lireTexteAEffacer` on the encoded bytes, and that loop breaks at the first record it refuses.

Each gate is safe, because a faulty source never produces a file. The cost falls on whoever maintains the texts. make_lecture2 passes the whole source to this function in one call, so a source with three badly laid out records needs at least three rounds of correction. The function has already split the source into lines and knows the layout, so it can say more in one run.

The reason for stopping is real, though. After a fault, the present loop advances by `4 + n`, which is right only if the count is right. When the count is unreadable it has no `n` to use and breaks. If I merely removed the `isEmpty()` condition, a wrong count would put the loop in the middle of a record, and every later message would be noise. Continuing therefore needs a dependable place to resume.

The format provides one: a record ends with "0" alone on its line. I look for the first such line and resume just after it. With a usable count, the search starts at `debut + 3`, after the title and the text, so a title that is itself "0" does not end the record. With an unusable count, the search starts at `debut + 1`. Starting at the count line itself would be wrong, because a refused count of "0" would be taken for the closing line and the title would then be read as a count.

For a sound record this search gives the same position as `4 + n`. The entry pattern requires a kind, a comma and quoted fields, so no accepted entry can be equal to "0", and the first closing line found is the one the count predicts. I can therefore use one rule for sound and damaged records. The search tolerates blanks around the "0", because it only locates the end of the record. The layout check itself still demands exactly "0".

I considered letting `lireTexteSuivant` do the skipping, since it already passes over damaged records. It is meant for play, however: it keeps only the first reason it meets and returns the next playable record without saying how many it skipped. It also works on encoded bytes, so it cannot give the source line numbers that the layout messages carry. The search over source lines is short and keeps those numbers.

Take two records of three questions each, so that each occupies seven lines. Suppose line 5 starts with kind 2, and line 9, the title of the second record, is empty. Today the result holds only the "question attendue" fault for line 5, because the loop condition fails before the second record. With the new loop the result also holds "ligne 9 : titre ou texte vide ou commençant par un blanc", after the fault for line 5.

Now take a first record whose count says 4 although it has three entries, followed by a correct record of three questions. Today line 7, the real closing "0", is reported as a missing question, and line 8, the count of the second record, is reported as a missing closing line. Once the second record is checked in its own right, the fault on line 8 is misleading. I therefore stop the entry check at the closing line that was found, and I check the expected closing position only if the record reaches that far. The result is the single fault on line 7, and the second record is then checked normally.

Character faults need their own care. If the layout check simply ran after them, a tab at the start of a title would be reported once as a control character and again as a leading blank. I keep a flag per line in `refusees`, and the layout check reports nothing on a flagged line, although it still treats the record as damaged if the layout fails there. A source saved with CR LF line ends thus keeps one fault per stray CR, instead of gaining layout faults on the same lines.

The reader's check moves inside the loop, one record at a time. A record goes to `lireTexteAEffacer` only if its layout is sound and none of its lines is flagged. Encoding a character that Windows-1252 lacks would replace it with '?', and the reader would then judge text that the author did not write. If the reader refuses the record, the message keeps the form "texte %1 : %2", with the record's position in the source as its number. For a source whose earlier records are all good, that number equals the present `textes.size() + 1`.

Reading each record from its own buffer should be equivalent to reading the whole file in sequence. The layout check has already fixed a count, two lines, `n` entries of four fields and a closing field, which is probably exactly what the reader consumes. The accepted bytes do not change either: every record is joined with CR LF and ends with CR LF, so the concatenated blocks equal the present join of the whole source.

Some limits follow from the resume rule, and I accept them. If a record has lost its closing "0", the search finds the next record's "0", so that next record is passed over along with the damaged one. The same happens when a stray blank line stands where a count is expected. A record reported as "texte coupé avant sa fin" gets no entry faults, because its count cannot be trusted. In these cases an unchecked part is better than a series of false messages, and a further run covers it once the first fault is fixed.

One result changes for callers beyond the longer list. Today `textes` is empty after a layout fault, but it keeps the records read before a reader fault. Since sound records are now read even when others are damaged, I would otherwise return a partial list in more cases. I clear both `fichier` and `textes` whenever `erreurs` is not empty, so a caller never receives half a source. An empty source still gives "aucun texte"; the present comment also claims this for a lone line end, which in fact leaves one empty line and a fault about its count, so I correct the comment.

Tests should pin down the two examples above, including the absence of a fault on line 8 in the second one. They should also cover a refused character in one record with a layout fault in another, two records that both have a VRAI / FAUX answer of 2, and a leading tab in a title giving exactly one fault. A count of "0" followed by a good record should give one fault. Finally, a valid source of two records should still give the same bytes as before, and any faulty source should give neither bytes nor texts.

@@ -3,9 +3,10 @@
  * UTF-8 source into that file. lireTexteAEffacer parses one record field by field with the
  * list-input readers and refuses anything the screen could not play; lireTexteSuivant wraps it
  * and, after a bad record, resumes on the line after its closing "0". ecrireTexteAEffacer writes
- * the same layout. convertirSourceLecture2 first checks the source's characters and line layout,
- * then reads the encoded bytes back with lireTexteAEffacer, so a source is accepted only when the
- * game's own reader accepts every record.
+ * the same layout. convertirSourceLecture2 checks the source's characters, then takes it record by
+ * record: the line layout first, then the encoded bytes read back with lireTexteAEffacer, so a
+ * source is accepted only when the game's own reader accepts every record. A damaged record does
+ * not end the check, which resumes after the next closing "0".
  */
 #include "reading/fichier_lecture2.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -36,6 +38,32 @@
         file.getChar(&c);
     // A file holding nothing but blanks and line ends therefore counts as ended.
     return file.atEnd();
+}
+
+// The index of the first source line, from `debut` on, that can close a record; the number of
+// lines when there is none. Blanks around the "0" are let through, since this only finds where a
+// record ends: the layout check still demands a bare "0".
+qsizetype ligneFermante(const QStringList& lignes, qsizetype debut) {
+    for (qsizetype k = debut; k < lignes.size(); ++k)
+        if (lignes[k].trimmed() == u"0")
+            return k;
+    return lignes.size();
+}
+
+// The source lines `debut` to `fin`, both included, as the data file holds them: Windows-1252,
+// each line ended by CR LF.
+QByteArray octetsDesLignes(const QStringList& lignes, qsizetype debut, qsizetype fin) {
+    const QStringList bloc = lignes.mid(debut, fin - debut + 1);
+    return toWindows1252(bloc.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// What the game will read back from the bytes of one record; nothing, with the reason, when it
+// would refuse them.
+std::optional<TexteAEffacer> relire(const QByteArray& octets, QString* defaut) {
+    QBuffer buffer;
+    buffer.setData(octets);
+    buffer.open(QIODevice::ReadOnly);
+    return lireTexteAEffacer(buffer, defaut);
 }
 
 } // namespace
@@ -168,6 +196,12 @@
     auto erreur = [&](qsizetype ligne, const QString& why) {
         out.erreurs << QStringLiteral("ligne %1 : %2").arg(ligne + 1).arg(why);
     };
+    // The lines holding a refused character, so that the layout check does not report them again.
+    std::vector<bool> refusees(std::size_t(lignes.size()), false);
+    auto refuser = [&](qsizetype ligne, const QString& why) {
+        refusees[std::size_t(ligne)] = true;
+        erreur(ligne, why);
+    };
     // Every character must have its byte in Windows-1252; control
     // characters would break the layout.
     for (qsizetype l = 0; l < lignes.size(); ++l) {
@@ -179,11 +213,11 @@
             const QString code = QStringLiteral("U+") +
                                  QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
             if (controle)
-                erreur(l, QStringLiteral("caractère de contrôle %1 interdit").arg(code));
+                refuser(l, QStringLiteral("caractère de contrôle %1 interdit").arg(code));
             else if (u > 0xFFFF || windows1252Code(QChar(char16_t(u))) < 0)
-                erreur(l, QStringLiteral("caractère « %1 » (%2) impossible à écrire en "
-                                         "Windows-1252")
-                              .arg(QString::fromUcs4(&u, 1), code));
+                refuser(l, QStringLiteral("caractère « %1 » (%2) impossible à écrire en "
+                                          "Windows-1252")
+                               .arg(QString::fromUcs4(&u, 1), code));
         }
     }
     // The layout, line by line: a count of 3 to 11, a title, a text, the
@@ -192,64 +226,79 @@
         QStringLiteral("^[01],\"[^\"]*\",\"[^\"]*\",\"[^\"]*\"$"));
     qsizetype l = 0;
     int enregistrements = 0;
-    // The layout pass runs only when no character was refused, and stops after the first record
-    // that shows a fault.
-    while (l < lignes.size() && out.erreurs.isEmpty()) {
+    // Each turn checks one record, sound or damaged, and leaves l on the line after its end.
+    while (l < lignes.size()) {
+        ++enregistrements;
+        const qsizetype debut = l;
+        bool sain = true;
+        // A line already refused for a character gets no second report, but its record is damaged
+        // all the same.
+        auto signaler = [&](qsizetype ligne, const QString& why) {
+            sain = false;
+            if (!refusees[std::size_t(ligne)])
+                erreur(ligne, why);
+        };
         bool ok = false;
-        const int n = lignes[l].toInt(&ok);
+        const int n = lignes[debut].toInt(&ok);
         // The source demands at least 3 questions, more than the reader's minimum of 1.
-        if (!ok || n < 3 || n > kQuestionsMax) {
-            erreur(l,
-                   QStringLiteral("un nombre de questions de 3 à %1 attendu").arg(kQuestionsMax));
-            break;
-        }
-        // A record takes n + 4 lines (count, title, text, n entries, "0"): with l = 0 and n = 3
-        // the closing line is index 6, so at least 7 lines must exist.
-        if (l + 3 + n >= lignes.size()) {
-            erreur(l, QStringLiteral("texte coupé avant sa fin"));
-            break;
-        }
-        for (qsizetype k : {l + 1, l + 2})
+        const bool compteBon = ok && n >= 3 && n <= kQuestionsMax;
+        // The closing line is looked for after the title and the text, which may be "0" too. With
+        // a bad count only the count line is left out: a count of "0" closes nothing.
+        const qsizetype fermeture = ligneFermante(lignes, debut + (compteBon ? 3 : 1));
+        // The next count line must follow at once, so no blank line may stand between records.
+        l = fermeture + 1;
+        if (!compteBon) {
+            signaler(debut, QStringLiteral("un nombre de questions de 3 à %1 attendu")
+                                .arg(kQuestionsMax));
+            continue;
+        }
+        // A record takes n + 4 lines (count, title, text, n entries, "0"): with debut = 0 and
+        // n = 3 the closing line is index 6, so at least 7 lines must exist.
+        const qsizetype attendue = debut + 3 + n;
+        if (attendue >= lignes.size()) {
+            signaler(debut, QStringLiteral("texte coupé avant sa fin"));
+            continue;
+        }
+        for (qsizetype k : {debut + 1, debut + 2})
             if (lignes[k].isEmpty() || lignes[k].front().isSpace())
-                erreur(k, QStringLiteral("titre ou texte vide ou commençant par un blanc"));
-        for (qsizetype k = l + 3; k < l + 3 + n; ++k)
+                signaler(k, QStringLiteral("titre ou texte vide ou commençant par un blanc"));
+        // When the count is too high, the "0" met early is reported in place of the missing
+        // question, and the lines after it are left to the next record.
+        for (qsizetype k = debut + 3; k < attendue && k <= fermeture; ++k)
             if (!entree.match(lignes[k]).hasMatch())
-                erreur(k, QStringLiteral("question attendue : genre 0 ou 1, puis trois champs "
-                                         "entre guillemets séparés par des virgules"));
+                signaler(k, QStringLiteral("question attendue : genre 0 ou 1, puis trois champs "
+                                           "entre guillemets séparés par des virgules"));
         // The closing line must be exactly "0", with no blanks.
-        if (lignes[l + 3 + n] != u"0")
-            erreur(l + 3 + n, QStringLiteral("la ligne « 0 » qui ferme le texte attendue"));
-        // Moves past this record's n + 4 lines to the next count line, so no blank line may stand
-        // between records.
-        l += 4 + n;
-        ++enregistrements;
-    }
-    if (!out.erreurs.isEmpty())
-        return out;
-    // An empty source, or one made of a single line end, has no record.
-    if (enregistrements == 0) {
+        if (fermeture >= attendue && lignes[attendue] != u"0")
+            signaler(attendue, QStringLiteral("la ligne « 0 » qui ferme le texte attendue"));
+        if (!sain)
+            continue;
+        // A sound layout ends at the expected line. A refused character would be encoded as '?',
+        // so a record holding one is not read back.
+        const auto fin = refusees.cbegin() + attendue + 1;
+        if (std::find(refusees.cbegin() + debut, fin, true) != fin)
+            continue;
+        // The game's own reader catches what the layout check does not, such as a VRAI / FAUX
+        // answer other than 0 or 1 or an overlong line.
+        const QByteArray octets = octetsDesLignes(lignes, debut, attendue);
+        QString why;
+        const std::optional<TexteAEffacer> lu = relire(octets, &why);
+        if (!lu) {
+            // Records are numbered from 1 in source order, the damaged ones included.
+            out.erreurs << QStringLiteral("texte %1 : %2").arg(enregistrements).arg(why);
+            continue;
+        }
+        out.fichier += octets;
+        out.textes.push_back(*lu);
+    }
+    // Only an empty source has no record: a lone line end is an empty count line, refused above.
+    if (enregistrements == 0)
         out.erreurs << QStringLiteral("aucun texte");
-        return out;
-    }
-    // What the game will read back: every record must be playable.
-    out.fichier = toWindows1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    QBuffer buffer;
-    buffer.setData(out.fichier);
-    buffer.open(QIODevice::ReadOnly);
-    // The game's own reader catches what the layout pass does not check, such as a VRAI / FAUX
-    // answer other than 0 or 1 or an overlong line.
-    while (!finApresBlancs(buffer)) {
-        QString why;
-        std::optional<TexteAEffacer> lu = lireTexteAEffacer(buffer, &why);
-        if (!lu) {
-            // Records are numbered from 1, by how many were read before the failing one.
-            out.erreurs << QStringLiteral("texte %1 : %2").arg(out.textes.size() + 1).arg(why);
-            break;
-        }
-        out.textes.push_back(*lu);
-    }
-    if (!out.erreurs.isEmpty())
+    // A source with faults gives neither file nor texts, even when some records are sound.
+    if (!out.erreurs.isEmpty()) {
         out.fichier.clear();
+        out.textes.clear();
+    }
     return out;
 }
 
